The no-display tests for pidemo promise more than they check. The failure is meant to come at once, yet a run that takes almost twenty seconds to report it still passes. A user over ssh may also have DISPLAY naming a server that is gone, but that is tried only with no video driver named, not with x11, offscreen or dummy. Please cover those combinations and hold the failure to a much shorter time. When a run on a named driver ends early or does not catch the interrupt, the test should say so directly.

The comment at the top of the file says that pidemo without a display gives the graphics error and exit status 1, at once. FailsWithTheGraphicsError checks the message and the status, but the only time limit in it is kPatience, which is 20s. That constant is meant to keep a stuck child from hanging the test, so it is generous on purpose. It is the wrong measure for "at once", and the promise about time is therefore barely tested.

Take a pidemo that retries the display for twelve seconds and then prints the right error with status 1. Under the present lines WaitForEnd(kPatience) returns an end, Signal is 0, ExitStatus is 1, the text matches, and the test passes. With a limit of 5s, WaitForEnd returns nothing for the same run and the assertion fails with a message about the run not ending at once. This is the regression that a user in cron or a container would notice, because the command would simply seem to hang.

I choose 5s and not something like 500ms. The limit covers process start, library loading and the failed connection, and the test may run on a busy machine or in an instrumented build. A tight limit would turn load into false failures. Five seconds is still a quarter of kPatience and leaves no room for a retry loop of any real length. I keep kPatience as it is for the runs that are meant to go on, since there it only guards against a hang.

The second gap is in the combinations of variables. The failing cases are DISPLAY unset, DISPLAY set to :32767 with no driver named, and x11 named with DISPLAY unset. The combination of x11 named and DISPLAY set to :32767 is missing. It is a realistic one: someone sets SDL_VIDEODRIVER in a profile and then works in a session whose X server is gone. The expected result follows from the cases already there, because x11 is the only driver allowed and no server answers, so no display can be opened.

The same gap exists for the drivers that show nothing. RunsOnADriverThatShowsNothingWhenItIsNamed removes DISPLAY for both offscreen and dummy. If pidemo looked at DISPLAY first and gave up on a dead server, even though the user had asked for dummy, the test would not notice. The rule in its comment is that a driver asked for by name is the user's choice, so a useless DISPLAY must not change the outcome. I add that case for both drivers, with the same expected end as today: status 255 and "^C\n" on standard error after the interrupt.

Writing these cases out in the present form would repeat the same three variables eight times, and the one value that matters in each case would be hard to find. A small function that takes the display and the driver as optional strings, and always removes WAYLAND_DISPLAY, makes each case a single line. The address :32767 gets a name for the same reason. The Case struct moves out of the first test so that both tests can use it. The three existing failing cases keep exactly the environment they have now.

I considered adding cases where WAYLAND_DISPLAY names a missing socket, and I leave them out. What a Wayland client library writes to standard error depends on other variables, such as XDG_RUNTIME_DIR, and these tests compare standard error exactly. I have no firm ground for the expected text there, so such a case could fail for reasons that have nothing to do with pidemo. The X cases need no such guess.

The interrupt test also reports its failures poorly. Its polling loop stops for three reasons: the child has ended, SIGINT is caught, or the deadline has passed. The code after it does not tell them apart. If pidemo never installed its handler, the loop would run for 20s, the signal would be sent anyway, and the report would be about an unexpected Signal value. Asserting Catches straight after the loop names that cause directly. The assertion is safe on a good run, because the handler must still be in place later for the interrupt to give status 255.

The other early end comes after the handler is installed but before the interrupt, when the graphics start fails. Suppose the named driver is dummy and pidemo rejects it with status 1. Today the test sleeps 300ms, sends SIGINT to a process that has already ended, and then reports 1 against 255 and a mismatch in the text. With an IsRunning assertion after the sleep, it stops before the signal and shows what the child wrote to standard error. A run that passes today satisfies this too, since status 255 and "^C\n" come from the interrupt.

None of the existing expectations is loosened. Signal, ExitStatus and StandardError are still compared with the same values in both tests, and the 300ms pause stays, because the handler comes before the window. The two extra driver cases each add that pause, which is a small cost. The function uses std::optional by name, so I include its header directly. The comment at the top should also say what now holds for a named driver when DISPLAY is unset or names no server.

@@ -1,7 +1,7 @@
 // pidemo where no display can be opened, in the environment that a user over
 // ssh, in cron or in a container has: the graphics error and exit status 1,
 // at once. A video driver that shows nothing counts as no display unless the
-// user names it.
+// user names it; pidemo then runs, with DISPLAY unset or naming no server.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,28 +23,36 @@
 
 constexpr auto kPatience = 20s;
 
+// The most that "at once" may take, with room for a busy machine.
+constexpr auto kAtOnce = 5s;
+
+// An X display that no server answers on.
+constexpr const char* kAbsentDisplay = ":32767";
+
+struct Case {
+  const char* what;
+  EnvironmentChanges environment;
+};
+
+// An environment without Wayland, with DISPLAY and SDL_VIDEODRIVER as given:
+// a value to set, or nothing to remove the variable.
+EnvironmentChanges DisplayEnvironment(const std::optional<std::string>& display,
+                                      const std::optional<std::string>& driver) {
+  return {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", driver}};
+}
+
 TEST(PidemoNoDisplayTest, FailsWithTheGraphicsError) {
-  struct Case {
-    const char* what;
-    EnvironmentChanges environment;
-  };
   const Case cases[] = {
-      {"no display at all",
-       {{"DISPLAY", std::nullopt},
-        {"WAYLAND_DISPLAY", std::nullopt},
-        {"SDL_VIDEODRIVER", std::nullopt}}},
-      {"a display that is not there",
-       {{"DISPLAY", ":32767"},
-        {"WAYLAND_DISPLAY", std::nullopt},
-        {"SDL_VIDEODRIVER", std::nullopt}}},
-      {"x11 asked for, and no display",
-       {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "x11"}}},
+      {"no display at all", DisplayEnvironment(std::nullopt, std::nullopt)},
+      {"a display that is not there", DisplayEnvironment(kAbsentDisplay, std::nullopt)},
+      {"x11 asked for, and no display", DisplayEnvironment(std::nullopt, "x11")},
+      {"x11 asked for, and no server on DISPLAY", DisplayEnvironment(kAbsentDisplay, "x11")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChildProcess pidemo(PIDEMO_PROGRAM, {}, {.Environment = c.environment});
-    const std::optional<ProcessEnd> end = pidemo.WaitForEnd(kPatience);
-    ASSERT_TRUE(end) << "pidemo did not end";
+    const std::optional<ProcessEnd> end = pidemo.WaitForEnd(kAtOnce);
+    ASSERT_TRUE(end) << "pidemo did not end at once";
     EXPECT_EQ(end->Signal, 0);
     EXPECT_EQ(end->ExitStatus, 1);
     EXPECT_EQ(pidemo.StandardError(), "Graphics Error: Graphics not initialized (use InitGraph)\n");
@@ -65,20 +74,27 @@
 // run goes on unseen until it is interrupted. Had the graphics start failed,
 // pidemo would have ended with status 1 before the interrupt.
 TEST(PidemoNoDisplayTest, RunsOnADriverThatShowsNothingWhenItIsNamed) {
-  for (const char* driver : {"offscreen", "dummy"}) {
-    SCOPED_TRACE(driver);
-    ChildProcess pidemo(PIDEMO_PROGRAM, {},
-                        {.Environment = {{"DISPLAY", std::nullopt},
-                                         {"WAYLAND_DISPLAY", std::nullopt},
-                                         {"SDL_VIDEODRIVER", driver}}});
+  const Case cases[] = {
+      {"offscreen, and no display", DisplayEnvironment(std::nullopt, "offscreen")},
+      {"offscreen, and no server on DISPLAY", DisplayEnvironment(kAbsentDisplay, "offscreen")},
+      {"dummy, and no display", DisplayEnvironment(std::nullopt, "dummy")},
+      {"dummy, and no server on DISPLAY", DisplayEnvironment(kAbsentDisplay, "dummy")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildProcess pidemo(PIDEMO_PROGRAM, {}, {.Environment = c.environment});
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (pidemo.IsRunning() && !Catches(pidemo.Pid(), SIGINT) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
+    ASSERT_TRUE(Catches(pidemo.Pid(), SIGINT))
+        << "pidemo does not catch the interrupt: " << pidemo.StandardError();
     // The interrupt handler comes before the window: give the run time to
     // have passed the graphics start too.
     std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(pidemo.IsRunning())
+        << "pidemo ended before the interrupt: " << pidemo.StandardError();
     pidemo.SendSignal(SIGINT);
     const std::optional<ProcessEnd> end = pidemo.WaitForEnd(kPatience);
     ASSERT_TRUE(end) << "pidemo did not end";
